The compound files that the workbook reader tests build by hand lay out their data in file order: each data sector and each mini sector chains to the one right after it. A reader that found the start and then read straight on would therefore get the right bytes from an undamaged test file. The format allows a chain to visit its sectors in any order. We want undamaged files whose data runs against the file order, in the mini stream and in regular sectors, with 512-byte and 4096-byte sectors, and a check that the cells come back in their places.

MakeContainer writes the easiest layout that the format permits. For a small stream, entry i of the mini allocation table holds i + 1 until the last entry, which holds 0xFFFFFFFE. For the data sectors, the allocation entry of data_at + i holds data_at + i + 1 in the same way. The bytes are then copied in one run to c.Sector(data_at). The order of the chain and the order in the file are always the same.

That leaves a gap in what a successful read proves. Suppose a reader takes the start sector and the size from the directory entry and then reads that many bytes in a row. It gets the right answer from every undamaged container this function can build, although it never uses the links to order the data. The real reader follows the chains, I expect, since its header promises that every chain is checked against the file. A good file should still be able to show that the links decide where the next bytes come from.

A 150-byte stream makes the present layout concrete. It needs 3 mini sectors, the mini table begins 1, 2, 0xFFFFFFFE, and the stream entry starts at mini sector 0. Reading 150 bytes from the start of the mini stream gives the same result as following the links. Laid out backwards, the first 64 bytes lie in mini sector 2, the next 64 in mini sector 1 and the last 22 in mini sector 0. The table begins 0xFFFFFFFE, 0, 1, and the stream entry starts at 2. Reading on from the start now leaves the stream's data after 64 bytes.

I want this as an option of MakeContainer and not as a second builder. The header, the directory apart from its start sectors, and the sizing of the allocation table do not depend on the order of the data, so a copy of the function would repeat most of it. Patching a finished container, as one can do to damage a file, is awkward here as well, because the bytes, the links and the start sectors must all move together to keep the file valid. A trailing parameter that defaults to false leaves calls with three arguments or fewer as they are.

Reverse order is enough, and a random shuffle would add little. Whenever a chain has more than one sector, no link in the reversed layout points to the next sector in the file, and a failure looks the same on every run. It also needs only one small rule: part i of n goes to i, or to n - 1 - i when the layout is backwards. I put that rule in one lambda and use it for the links, the copying and the start sectors, so these cannot disagree.

Copying needs some care because a block of data can end early. In regular sectors the last part of the stream is usually shorter than a sector, and in the reversed layout that short part comes first in the file. One copy of the whole stream no longer works, so I copy piece by piece and limit the last piece to the bytes that remain. The target is filled with zeros beforehand, so the rest of that sector is padding, as it is now at the end of the file.

The mini case has two chains, and both should turn around. The stream's mini sectors are ordered by the mini table, while the mini stream that holds them is itself a chain of regular sectors that starts at the root entry. With the option on, both start fields name the last position of their own chain instead of the first. The root entry's size stays the length of the data padded to whole mini sectors, because I still pad to n * 64 bytes and no further.

With the option off, the rule returns i unchanged. The mini table then gets the same links and the same 0xFF fill, the data sectors get the same links and bytes, and the start values are 0 and data_at as before. The comments that describe consecutive chaining and the two start sectors would be only half true, so they have to mention the new order.

The test should spread its cells over many sectors, since a single cell near the start of the stream could be read from the first sector alone. A NUMBER record takes 18 bytes: a 4-byte record header, 6 bytes of cell prefix and the 8-byte double. Forty rows give 720 bytes of records, which is at least 12 mini sectors, and 500 rows give 9000 bytes, which is beyond the 4096-byte cutoff. That is at least 18 sectors of 512 bytes, or 3 of 4096. An assertion on the stream size confirms that each row count lands on the intended side of the cutoff.

Each row stores its own number, so a sector read out of turn shows up as a wrong value, a missing row or a refused file. I check the number of used rows and every cell, for both row counts and both sector sizes. With 4096-byte sectors and 40 rows, the mini stream fits in one sector, so only the mini chain runs backwards there. The 512-byte run covers the case where both chains do. All of these files are valid, so the reader should accept them as it stands.

@@ -141,26 +141,42 @@
     std::size_t DirEntry(std::uint32_t i) const { return Sector(0) + 128 * i; }
 };
 
+// Copies the i-th piece of `size` bytes of `from`, the last one perhaps shorter, to offset `at` of
+// `to`.
+void CopyPiece(const Bytes& from, std::uint32_t i, std::uint32_t size, Bytes& to, std::size_t at) {
+    const std::size_t begin = std::size_t{i} * size;
+    std::copy_n(from.begin() + begin, std::min<std::size_t>(size, from.size() - begin),
+                to.begin() + at);
+}
+
+// With `backwards`, the data's sectors and mini sectors lie in the file in reverse order, so their
+// chains run from the last one to the first.
 Container MakeContainer(const Bytes& stream, std::uint32_t shift = 9,
-                        std::u16string_view name = u"Workbook") {
+                        std::u16string_view name = u"Workbook", bool backwards = false) {
+    // Where the i-th of a chain's n sectors lies among them.
+    auto place = [backwards](std::uint32_t i, std::uint32_t n) {
+        return backwards ? n - 1 - i : i;
+    };
     const std::uint32_t ss = 1u << shift, per = ss / 4;
     // Streams below 4096 bytes go into the mini stream in 64-byte mini sectors, matching the
     // cutoff written at header offset 56.
     const bool mini = stream.size() < 4096;
     Bytes data = stream, mini_fat;
+    std::uint32_t first_mini = 0;
     if (mini) {
         // Mini sectors needed, rounded up: a 150-byte stream takes 3, chained 0→1→2, and 2 ends
-        // the chain.
+        // the chain (backwards 2→1→0, and 0 ends it).
         std::uint32_t n = static_cast<std::uint32_t>((stream.size() + 63) / 64);
-        Data m;
-        for (std::uint32_t i = 0; i < n; ++i)
-            m.U32(i + 1 < n ? i + 1 : 0xFFFFFFFE);
-        mini_fat = m.b;
+        first_mini = place(0, n);
         // The mini table fills one whole sector, with unused entries set to 0xFF bytes. The
         // 4096-byte limit keeps n at 64 or fewer, within the 128 entries of a 512-byte sector.
-        mini_fat.resize(ss, 0xFF);
+        mini_fat.assign(ss, 0xFF);
         // The mini stream itself is padded to whole mini sectors.
-        data.resize(n * 64);
+        data.assign(n * 64, 0);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Put32(mini_fat, 4 * place(i, n), i + 1 < n ? place(i + 1, n) : 0xFFFFFFFE);
+            CopyPiece(stream, i, 64, data, 64 * place(i, n));
+        }
     }
     const std::uint32_t data_sectors = static_cast<std::uint32_t>((data.size() + ss - 1) / ss);
     // All sectors other than allocation ones: the directory, the mini table if there is one, and
@@ -204,11 +220,16 @@
     for (std::uint32_t i = 0; i < fat_sectors; ++i)
         Put32(b, c.Fat(first_fat + i), 0xFFFFFFFD);
     if (mini) Put32(b, c.Fat(mini_fat_at), 0xFFFFFFFE);
-    // Data sectors chain consecutively, and the last one holds the end-of-chain value 0xFFFFFFFE.
-    for (std::uint32_t i = 0; i < data_sectors; ++i)
-        Put32(b, c.Fat(data_at + i), i + 1 < data_sectors ? data_at + i + 1 : 0xFFFFFFFE);
+    // Data sectors chain to their neighbours, upwards or backwards, and the last one of the chain
+    // holds the end-of-chain value 0xFFFFFFFE.
+    const std::uint32_t first_data = data_at + place(0, data_sectors);
+    for (std::uint32_t i = 0; i < data_sectors; ++i) {
+        const std::uint32_t at = data_at + place(i, data_sectors);
+        Put32(b, c.Fat(at),
+              i + 1 < data_sectors ? data_at + place(i + 1, data_sectors) : 0xFFFFFFFE);
+        CopyPiece(data, i, ss, b, c.Sector(at));
+    }
     if (mini) std::copy(mini_fat.begin(), mini_fat.end(), b.begin() + c.Sector(mini_fat_at));
-    std::copy(data.begin(), data.end(), b.begin() + c.Sector(data_at));
 
     // Writes one 128-byte directory entry: the UTF-16 name, its byte length counting the
     // terminator, the type, two empty sibling links, the child, the start sector and the size.
@@ -230,11 +251,12 @@
     };
     // The root entry (type 5) points at the padded mini stream in the mini case, otherwise at no
     // sector with size 0.
-    entry(0, u"Root Entry", 5, 1, mini ? data_at : 0xFFFFFFFE,
+    entry(0, u"Root Entry", 5, 1, mini ? first_data : 0xFFFFFFFE,
           mini ? static_cast<std::uint32_t>(data.size()) : 0);
-    // The stream entry (type 2) starts at mini sector 0 in the mini case, otherwise at data_at;
-    // its size is the stream's unpadded length.
-    entry(1, name, 2, 0xFFFFFFFF, mini ? 0 : data_at, static_cast<std::uint32_t>(stream.size()));
+    // The stream entry (type 2) starts at its chain's first mini sector in the mini case, otherwise
+    // at the first data sector of the chain; its size is the stream's unpadded length.
+    entry(1, name, 2, 0xFFFFFFFF, mini ? first_mini : first_data,
+          static_cast<std::uint32_t>(stream.size()));
     // The rest of the directory sector gets empty entries of type 0 with no child.
     for (std::uint32_t i = 2; i < ss / 128; ++i)
         entry(i, u"", 0, 0xFFFFFFFF, 0, 0);
@@ -468,6 +490,28 @@
     EXPECT_THROW(Read(MakeContainer(big, 9, u"Workbook2").bytes), BookFileError);
 }
 
+// Chains that run against the order of the sectors in the file: rows spread over many sectors come
+// back in their places only when the links are followed.
+TEST_F(XlsWorkbookReader, ChainsRunningBackwards) {
+    // At 18 bytes a record, 40 rows stay in the mini stream and 500 rows go past it.
+    for (const int rows : {40, 500}) {
+        std::vector<Rec> cells;
+        for (int r = 0; r < rows; ++r)
+            cells.push_back({kNumber, Data().Cell(static_cast<std::uint16_t>(r), 0).F64(r).b});
+        const Bytes stream = Stream({}, cells);
+        ASSERT_EQ(stream.size() < 4096, rows == 40);
+        for (const std::uint32_t shift : {9u, 12u}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, sector shift " + std::to_string(shift));
+            const Book book = Read(MakeContainer(stream, shift, u"Workbook", true).bytes);
+            ASSERT_EQ(book.sheets.size(), 1u);
+            const Sheet& sheet = *book.sheets[0];
+            EXPECT_EQ(sheet.UsedRows(), static_cast<std::uint32_t>(rows));
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(Show(sheet.At(r, 0)), std::to_string(r)) << r;
+        }
+    }
+}
+
 // Shared strings split across CONTINUE records at every kind of place: between strings (no option
 // byte), inside 8-bit characters going on as 16-bit ones and back, inside rich-text runs and
 // inside phonetic data (plain bytes, no option byte).
